The two pads in the kit demo are the only picture of the two-axis slider there, and they are frozen: each always paints at one fixed position, and pressing or dragging on it does nothing. Make each pad follow the mouse while the left button is held, including when the pointer leaves it, so the sphere shading and crosshair can be tried by hand. The opening picture stays as it is.

`PadView::OnPaint` builds a fresh `CBlackXYSliderInline` for each pad and calls `SetXY` with literals: 60, 70 for the sphere and 190, 150 for the flat field. The message map handles painting and erasing, so a press reaches no code that could alter those numbers. `CBlackXYSliderInline` is not a window and has no mouse handling of its own, so its owner has to supply it. Here the owner is `PadView`.

I keep the local pad object in `OnPaint` and move only the positions into a member array, initialised with the same four numbers. The first paint therefore passes `SetXY` exactly what it gets today. Making the pads members would also work, but then the colour points would have to be set up once elsewhere, and the demo gains nothing from that. The comment about no state carrying over has to change, because the positions now do.

The delicate part is turning a mouse point into a position. The sliders run from 0 to 255, but I do not want to assume which way the y axis runs on screen. `MarkerPoint` answers that: I ask a scratch slider where the crosshair falls at 0, 0 and at 255, 255 within the pad's rectangle, then interpolate between those two points. The division works whether an axis ascends or descends. I pass the pad's outer rectangle, so the crosshair may sit about a frame's width from the pointer near the edges, which is acceptable in a demo.

Take a press at (192, 64) in the view. Today nothing happens and the flat pad stays at 190, 150. With the new handlers, an x of 128 or more selects the second pad, whose rectangle is 132 to 252 by 4 to 124. If `MarkerPoint` puts the range ends on the rectangle's edges, both coordinates become 60 * 255 / 120, which is 127, and that holds for y in either direction. Dragging on to x = 300 gives 357. I store that raw value, because `SetXY` is declared to clamp to the ranges, and the next mouse move computes an absolute position anyway.

A drag needs the mouse capture, or it would stall at the view's border. `WM_CAPTURECHANGED` is the single place where a drag ends, so losing the capture to another window ends it as well as releasing the button does. `m_dragged` is set after `SetCapture`, since that call can itself send `WM_CAPTURECHANGED`. A test should pin down three things: a press moves just the pad under it, a move without a preceding press changes nothing, and a drag past the edge holds the pad at its limit until release.

@@ -33,8 +33,8 @@
         GetClientRect(&rc);
         dc.FillSolidRect(rc, kPaneBackground);
         for (int k = 0; k < 2; ++k) {
-            // The pad is a local object set up afresh on each paint, so no state carries over from
-            // one paint to the next.
+            // The pad is a local object set up afresh on each paint; only its position carries over
+            // from one paint to the next.
             CBlackXYSliderInline pad;
             pad.m_positionColor = 1;
             pad.AddColorPoint(0, 255, RGB(255, 0, 0));
@@ -42,7 +42,7 @@
             pad.AddColorPoint(127, 0, RGB(0, 255, 0));
             pad.m_sphere = k == 0;
             pad.SetSize(120, 120);
-            pad.SetXY(k == 0 ? 60 : 190, k == 0 ? 70 : 150);
+            pad.SetXY(m_position[k].x, m_position[k].y);
             // The pads start at x = 4 and x = 132, which leaves 8 pixels between them and ends the
             // second at 252.
             pad.Draw(&dc, 4 + k * 128, 4, 120, 120);
@@ -50,10 +50,54 @@
     }
     // OnPaint fills the whole client area itself, so erasing first would only add flicker.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
+    void OnLButtonDown(UINT, CPoint point)
+    {
+        // SetCapture can send WM_CAPTURECHANGED itself, so the pad is noted after it.
+        SetCapture();
+        m_dragged = point.x < 128 ? 0 : 1;
+        DragTo(point);
+    }
+    void OnMouseMove(UINT, CPoint point)
+    {
+        if (m_dragged >= 0)
+            DragTo(point);
+    }
+    void OnLButtonUp(UINT, CPoint)
+    {
+        if (m_dragged >= 0)
+            ::ReleaseCapture();
+    }
+    // Every drag ends here, whether the button was released or another window took the mouse.
+    void OnCaptureChanged(CWnd*) { m_dragged = -1; }
     DECLARE_MESSAGE_MAP()
+
+private:
+    void DragTo(CPoint point)
+    {
+        const int left = 4 + m_dragged * 128;
+        const CRect rc(left, 4, left + 120, 124);
+        // The marker at both ends of the ranges tells which way each axis runs on the screen.
+        CBlackXYSliderInline scale;
+        scale.SetSize(120, 120);
+        scale.SetXY(0, 0);
+        const POINT low = scale.MarkerPoint(rc);
+        scale.SetXY(255, 255);
+        const POINT high = scale.MarkerPoint(rc);
+        // May lie outside the ranges; SetXY clamps it when the pad is painted.
+        m_position[m_dragged].x = (point.x - low.x) * 255 / (high.x - low.x);
+        m_position[m_dragged].y = (point.y - low.y) * 255 / (high.y - low.y);
+        Invalidate(FALSE);
+    }
+
+    POINT m_position[2] = {{60, 70}, {190, 150}};
+    int m_dragged = -1;  // the pad being dragged, or -1
 };
 
 BEGIN_MESSAGE_MAP(PadView, CWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_CAPTURECHANGED()
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
